The table of scripts in the compiler tests compiles every script once, alone, from the first line of its file. A value left over from an earlier line, or a line count that goes wrong after one, can slip through. Compile each script also after other lines: ones that give no node, ones that give nodes, ones that are refused, and a line too long for one read. Expect the same nodes and messages, with the line number moved accordingly. Lines after a missing argument must stay unread, and a script of exactly the permitted number of reads must be accepted after each of these beginnings.

The loop over `cases` calls `compile(c.script)` once per entry and compares the nodes, `scriptLineNumber`, the message boxes and the close count with the entry's own values. Every script therefore starts at the first read of its file, with an empty list. A script may have several lines of its own, but its first line is always compiled from a clean start.

That matters because a script compiler carries state from line to line: the list it appends to, the line counter, and probably a buffer and some token pointers. A mistake such as a token surviving from a refused line only shows when a particular line follows another particular line. The table holds good examples of individual lines, but it tries each in one position only.

I could write more table entries that combine lines by hand. That would repeat expectations the table already states, and each new entry would cover only one pairing. It is better to treat the preceding lines as a second dimension: a short list of beginnings, each with its text, its number of reads, its nodes and its "no number" messages. The expected result of any combination then follows by adding the two sets of values.

Five beginnings are enough. The first is empty, with nothing after the script, so today's run of every case stays as it is. The second has a blank line, a comment and a line of delimiters, which make three reads and no node. The third has a command and a text line, so the list is not empty when the script starts. The fourth has `se_stop 10`, refused silently, and `se_stop 1A`, refused with a message. The fifth is 254 bytes followed by CR LF, which takes two reads and gives one node.

Take the first entry of the table, whose line count is 10. Today it is checked only with `scriptLineNumber` equal to 10. After the beginning of three reads, the same script must leave 13, and its nodes must be exactly the ones it gives alone. A counter that skipped blank or comment lines at the start of a file would now be caught by every entry in the table.

The messages follow the same rule. The "no number" text carries no line number, so its count is simply the sum of both counts. The missing-argument message does name a line, and `errorBoxes` takes that line as its last argument. For an entry with a line count of 2 and a missing argument, the message names line 2 when the script stands alone, and line 4 after `se_stop 10` and `se_stop 1A`, with one extra "no number" box before it.

A missing argument closes the program, and the comment above the test says that no further line is read. I can test that more broadly by putting a line after each script whose `missing` field is set. That line must leave no trace: no node, no message and no increase of the counter. One of these following lines is `bitmap_load` without arguments, which would produce a second missing-argument box if it were compiled. Scripts without a missing argument get nothing appended, because some may not end with a line end, and the extra text would then join their last line.

The comment on `missing` says the argument is missing on the last line. With text following the script, that is only true of the last line read, so both that comment and the one above the test need the more exact wording. I also want a trace for the beginning as well as for the script, since otherwise a failure would not say which combination broke. Both traces can stay active at the same time because the loops are nested.

The line limit deserves the same treatment. Today a script of `maxScriptLines` text lines is accepted and one more blank line makes it refused. I keep both checks, and in between I fill each beginning up to exactly `maxScriptLines` reads with lines of `a`. After the blank, comment and delimiter lines that gives `maxScriptLines - 3` nodes; after the 254-byte line it gives `maxScriptLines - 1`, because its two reads make one node. The counter must equal `maxScriptLines` each time.

I leave the refusal above the limit as a single check. For a beginning that contains a bad number, the boxes would depend on whether that message appears before the refusal, and nothing in the test states that order. Fixing it here would turn a guess into a requirement, while the accepted side follows directly from the rule that every read counts.

The list has to be usable from both tests, so it belongs at the top of the file in an anonymous namespace, written as a plain array like `cases`. Its initialisers use only strings and vectors, so it does not depend on other globals being ready. The fixture already frees the list and clears the captured boxes and messages on each `compile`, so repeated runs inside one test do not affect each other. The cost is five passes over the table and five more scripts at the limit, which I expect to be small.

@@ -1,10 +1,38 @@
 // Scripts through compileScript on real files: line ends, comments, text and labels, reads of at
-// most 254 bytes, zero bytes, Shift-JIS trail bytes, delimiters, messages and the line limit.
+// most 254 bytes, zero bytes, Shift-JIS trail bytes, delimiters, messages and the line limit;
+// each script alone and after other lines.
 #include "compiler_fixture.h"
+
+namespace {
+
+// Lines put before a script, with what they give by themselves. They must change nothing of what
+// the script gives, but for the line numbers.
+struct ScriptContext {
+  const char* name;
+  int lines;  // the reads that `before` takes
+  std::string before;
+  NodeList expected;
+  int notNumeric;
+  const char* after;  // put after a script that a missing argument ends: never read
+};
+
+const ScriptContext scriptContexts[] = {
+    {"alone", 0, "", {}, 0, ""},
+    {"after lines that give no node", 3, "\r\n;comment\r\n ,, \r\n", {}, 0, "hello\r\n"},
+    {"after a command and a text", 2, "bitmap_hide 3\r\nhello\r\n",
+     {{"bitmap_hide", "3"}, {"hello"}}, 0, "bitmap_load\r\n"},
+    // The first is refused silently, the second with a message.
+    {"after refused lines", 2, "se_stop 10\r\nse_stop 1A\r\n", {}, 1, "se_stop 1A\r\n"},
+    {"after a line of two reads", 2, std::string(254, 'a') + "\r\n", {{std::string(254, 'a')}}, 0,
+     "script_end\r\n"},
+};
+
+}  // namespace
 
 // Scripts, the nodes they give, the reads made and the messages: each failing argument its own
 // "no number" message, then a missing argument's, which closes the program: no further line is
-// read. Every read counts, so a missing argument on the last line tells how many were made.
+// read. Every read counts, so a missing argument on the last line read tells how many were made.
+// Each script is compiled in every context, whose nodes, messages and reads come before its own.
 TEST_F(CompilerTest, ScriptsGiveTheirNodesAndMessages) {
   const std::string a252(252, 'a'), a253(253, 'a'), a254(254, 'a'), a255(255, 'a');
   const std::string piece = "text_show " + std::string(244, 'x');  // 254 bytes
@@ -14,7 +42,7 @@
     std::string script;
     NodeList expected;
     int notNumeric;
-    const char* missing;  // the command, as stored, whose argument is missing on the last line
+    const char* missing;  // the command, as stored, lacking an argument on the last line read
   } cases[] = {
       // clang-format off
       {10, cp932("\r\n  \r\n ,, \r\n;comment\r\n  ;comment, too\r\na;b\r\n\t;note\r\n　;note\r\n"
@@ -66,19 +94,27 @@
        {{"script_start"}}, 3, "set_text_pos"},
       // clang-format on
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.script.substr(0, 60));
-    compile(c.script);
-    EXPECT_EQ(nodes(), c.expected);
-    EXPECT_EQ(scriptLineNumber, c.lines);
-    EXPECT_EQ(boxes(), errorBoxes(c.notNumeric, c.missing ? c.missing : "", c.lines));
-    EXPECT_EQ(closeCount(), c.missing ? 1 : 0);
+  for (const ScriptContext& context : scriptContexts) {
+    SCOPED_TRACE(context.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.script.substr(0, 60));
+      compile(context.before + c.script + (c.missing ? context.after : ""));
+      NodeList expected = context.expected;
+      expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+      const int lines = context.lines + c.lines;
+      EXPECT_EQ(nodes(), expected);
+      EXPECT_EQ(scriptLineNumber, lines);
+      EXPECT_EQ(boxes(), errorBoxes(context.notNumeric + c.notNumeric,
+                                    c.missing ? c.missing : "", lines));
+      EXPECT_EQ(closeCount(), c.missing ? 1 : 0);
+    }
   }
 }
 
 // Nothing is read from a file that cannot be opened, nor once the frame thread is to stop. The
 // missing-argument message is composed whole for a path of 255 bytes, the most scriptPath holds.
-// Beyond the line limit (every read counts) a script is refused whole, with a message.
+// Beyond the line limit (every read counts) a script is refused whole, with a message; one of
+// exactly that many reads is accepted in every context.
 TEST_F(CompilerTest, FilesThatGiveNothingTheLongestPathAndTheLineLimit) {
   for (std::string path : {tempDirectory() + "/no-such-script.spt", tempDirectory()}) {
     compileScript(path.c_str());
@@ -99,6 +135,15 @@
   compile(longest);
   EXPECT_EQ(nodes().size(), (size_t)maxScriptLines);
   EXPECT_TRUE(boxes().empty());
+  for (const ScriptContext& context : scriptContexts) {
+    SCOPED_TRACE(context.name);
+    std::string full = context.before;
+    for (int i = context.lines; i < maxScriptLines; ++i) full += "a\r\n";
+    compile(full);
+    EXPECT_EQ(nodes().size(), context.expected.size() + (size_t)(maxScriptLines - context.lines));
+    EXPECT_EQ(scriptLineNumber, maxScriptLines);
+    EXPECT_EQ(boxes(), errorBoxes(context.notNumeric));
+  }
   compile(longest + "\r\n");
   EXPECT_EQ(commandList, nullptr);
   EXPECT_EQ(boxes(), std::vector<std::string>{cp932("エラー:スクリプトが長すぎます\n行数の上限：") +
